The redirect tests repeat their rows for the qt, bare and proxied ways, but nothing in them confirms that a row's requests really went out that way. If a proxied row reached the servers directly, or a bare row went out through Qt, the row would still pass under its name, and the rule would be untested on that path. Each redirect test should fail, with a message saying what went wrong, when its requests took another way than the row names. The existing checks should stay as they are, and the transport's behaviour should not change.

The tests judge a redirect by what the two fake servers log and by what the caller gets back. After a redirect to the other server, they check that the API's headers are gone and the body is empty. On the same origin, they check that the token, `Language` and `X-Device-Id` survive. None of these values depends on how the request left the process. A row called "proxied" therefore asserts the same things as a row called "qt", and its name is the only evidence that the relay was involved.

That is a fault in the test logic, because the three ways exist to exercise different code. `DirectHttpTransport` sends a request without `Accept-Language` as a bare exchange, and it sends connections through a proxy only when one is set in its options. If either choice went wrong, the request would still arrive on loopback and every present check would still hold. The rows would then be testing one path twice.

Take the proxied row "GET 302" and suppose the transport ignored its proxy. The API gets one request with the token and the other server gets a clean GET, so the row passes today even though the relay opened 0 tunnels. With the new check, `wrongWay(f.other)` finds that 0 is below the 2 tunnels needed for two servers. It returns "0 tunnels through the relay where at least 2 are needed", and the comparison with an empty `QString` fails with that text.

Now take a bare row whose request goes out through Qt by mistake. Qt adds an `Accept-Language` of its own, as the comment above the `zh-Hans` check already says. The present check only requires that the value at the other server differs from `zh-Hans`, so Qt's own value passes. The new check reads the requests the API received and expects an empty value there for `Way::bare`. Any value Qt adds is reported together with the path. For the qt and proxied ways the expected value is `zh-Hans`, which is what the app's request carries.

I look at the header on the API's requests and not on the other server's. A hop to another origin loses the API's headers, and whether Qt then adds one is something the existing comment deliberately leaves open. Tightening that would pin a detail nobody asked for. Hops within the API keep the request as it was, so the same expectation holds for each entry in its log, including the later hops of a chain.

The relay supplies the other half of the evidence. `Socks5Relay` already counts its tunnels and remembers the last target as host and port, so no support code has to change. For the two direct ways the count must be 0. For the proxied way I ask for a minimum, not an exact number, because how many connections Qt opens to one server is its own business and keep-alive may or may not reuse one. A tunnel leads to a single target, however, so a test that reaches both servers needs at least 2, and a test that stays on the API needs at least 1.

The count alone would not show where the last hop went, so I also compare the end of `lastTarget()` with the port of the server that should have been reached last. Both servers listen on the loopback address, so the port is what distinguishes them. Matching only the colon and the port also keeps the check independent of how the relay spells the host.

The refused redirects gain the most from this. The log of the other server shows that it got no request, but a tunnel opened to it and then dropped would leave no entry there. Passing `f.api` as the last server means the relay's last target must still be the API, so a proxied row also fails if a connection was started towards the refused target on the other server.

I considered putting `QVERIFY` calls straight into a fixture function, but a failed `QVERIFY` only returns from the function it stands in and the test would carry on. Returning text that is empty on success follows the convention of `failureOf`, and `QCOMPARE` then prints the reason. Repeating the conditions in all four tests would be the alternative, and the copies could easily drift apart.

The check comes last in each test, so a broken redirect rule is still reported by its own, more specific comparison first. In the chain test it stands after both branches, because 5 and 6 redirects alike stay on the API. I also mention the check in the comment at the top, so that someone adding a test knows to finish with it. Nothing that is asserted today is loosened or reordered.

@@ -3,6 +3,7 @@
  * carry and where it may lead. RedirectFixture builds the servers, the relay and a transport for
  * one Way; a test then registers its routes, sends an apiRequest and reads the servers' request
  * logs. The tables repeat their rows for all three ways, so each rule is checked on each path.
+ * Each test ends by asking wrongWay whether its requests really went the way that the row names.
  * Tests that expect a failure compare its text, which failureOf makes from the exception.
  */
 #include "fake_backend.h"
@@ -83,6 +84,41 @@
     }
 
     TransportResponse fetch(TransportRequest request) { return awaitTask(transport->fetch(std::move(request))); }
+    // What shows that the requests did not go out the row's way, or "" when they did. lastServer is
+    // the server that the last request went to. The answer is text, as in failureOf, since a failed
+    // QVERIFY in here would only leave this function.
+    QString wrongWay(const FakeBackend &lastServer) const {
+        // Qt adds an Accept-Language to a request that has none and a bare exchange does not, so
+        // the header at the API tells the two apart. The other server is left out: a hop to another
+        // origin loses the app's value whichever way it goes.
+        const QString language = way == Way::bare ? QString() : QStringLiteral("zh-Hans");
+        for (const FakeRequest &request : api.requests()) {
+            const QString sent = QString::fromStdString(request.header("Accept-Language"));
+            if (sent != language)
+                return QStringLiteral("%1 arrived with the Accept-Language \"%2\" instead of \"%3\"")
+                    .arg(QString::fromStdString(request.path), sent, language);
+        }
+
+        const int tunnels = relay.tunnelCount();
+        if (way != Way::proxied) {
+            if (tunnels != 0)
+                return QStringLiteral("%1 tunnels through the relay on a direct way").arg(tunnels);
+            return {};
+        }
+        // A tunnel leads to one target, so two servers need two. There may be more, since the
+        // number of connections to one server is up to Qt.
+        const int needed = &lastServer == &api ? 1 : 2;
+        if (tunnels < needed)
+            return QStringLiteral("%1 tunnels through the relay where at least %2 are needed").arg(tunnels).arg(needed);
+        // Both servers listen on the loopback address, so the port says which one it was.
+        const QString port = QStringLiteral(":%1").arg(lastServer.port());
+        if (!relay.lastTarget().endsWith(port))
+            return QStringLiteral("the last tunnel led to %1 instead of port %2")
+                .arg(relay.lastTarget())
+                .arg(lastServer.port());
+        return {};
+    }
+
     // The failure's message, or "" when the request succeeded.
     QString failureOf(TransportRequest request) {
         // Turns the outcome into text that a test can compare. An exception other than
@@ -158,6 +194,8 @@
         // present here; only the app's value must be gone.
         QVERIFY(there.header("Accept-Language") != "zh-Hans");
         QCOMPARE(QString::fromStdString(there.body), QString());
+        // The hop to the other server must keep to the proxy as the first one did.
+        QCOMPARE(f.wrongWay(f.other), QString());
     }
 
     void theSameOriginGetsTheRequestAsItWas_data() {
@@ -187,6 +225,9 @@
         QCOMPARE(QByteArray::fromStdString(moved.header("Authorization")), kToken);
         QCOMPARE(QString::fromStdString(moved.header("Language")), QStringLiteral("zh_CN"));
         QCOMPARE(QString::fromStdString(moved.header("X-Device-Id")), QStringLiteral("dev-1"));
+        // This covers both requests: the moved one must carry the first one's Accept-Language, or
+        // none on the bare way.
+        QCOMPARE(f.wrongWay(f.api), QString());
     }
 
     void redirectChainsEndAfterFive_data() {
@@ -225,6 +266,9 @@
             QCOMPARE(f.api.count("GET", "/api/hop/5"), 1u);
             QCOMPARE(f.api.count("GET", "/api/hop/6"), 0u);
         }
+        // Followed to its end or cut off, the chain never leaves the API, and no hop may change
+        // its way.
+        QCOMPARE(f.wrongWay(f.api), QString());
     }
 
     // Three targets have a scheme other than http and the fourth has no host. The POST rows name a
@@ -266,6 +310,9 @@
         // the redirect was sent on.
         QCOMPARE(f.api.requests().size(), 1u);
         QCOMPARE(f.other.requests().size(), 0u);
+        // With the API as the relay's last target, a proxied row has not even opened a tunnel to
+        // the other server, which its request log would not show.
+        QCOMPARE(f.wrongWay(f.api), QString());
     }
 };
 
